The serial link tests spend much of their per-packet effort on their own bookkeeping. The match predicate passed to the link's packet waits builds a heap vector for each packet it is offered. The numbered-packet flood copies each packet through several temporary vectors, and the delivery check copies the received packets again before comparing them. Make these packet paths cheap, so that the tests load the link rather than the allocator. The bytes sent and the strictness of the checks must stay as they are, and a failed delivery check should say how many leading packets were right.

The tests here push packets through a link in two ways. `Exchange` puts one packet and waits for its echo, and the numbered flood puts hundreds or thousands in a row. In both, the helpers do more heap work per packet than the job needs. That matters because these tests are about timing and back-pressure, so the putting thread should spend its time on the link.

The most awkward spot is `sSameWire`. It calls `WireBytes`, which returns a vector, for every packet it is offered, and it throws that vector away after one comparison. An `aPacketMatchProc` runs under the FIFO's lock, so this allocation happens while the link's reader may want the same lock to deliver the next packet. A predicate in that position should only compare.

I let `aPacket_GetBytes` write the wire form into a stack buffer of `aPACKET_MAX_WIRE` bytes and compare that with the wanted vector. I considered comparing `address`, `length` and `payload` field by field. That would need its own guards for an invalid packet or a length above 28, and `aPacket_GetBytes` already refuses both. A refused packet simply does not match, which is also what an empty `WireBytes` result gives against a wanted wire form that has at least two bytes.

`Packet` takes an address and a payload vector, so both callers cut the payload out of a wire form they already hold. It also needs the `kNone` byte, because the `data()` of an empty vector may be NULL and `aPacket_CreateWithData` refuses NULL. If it takes the wire bytes and their count instead, the payload pointer is `wire + 2`. For an empty payload that points one past the end of a two-byte buffer and is never NULL, so the special case is no longer needed. The length is still derived from the number of bytes given, as it is today.

Take `Exchange` with the wire form 08 03 05 06 07. Under the present lines the payload 05 06 07 is copied into a temporary vector, the packet is made from that, and the predicate builds a five-byte vector for each packet offered. Under the new lines the packet is made straight from the request's bytes, and the predicate fills a stack buffer with the same five bytes. The packet put and the answer to the match are identical.

The flood costs more per packet. `Numbered` starts a vector with four bytes and then resizes it to 30, which reallocates. `PutNumbered` makes a list for its result and copies the payload out. `FillStoppedLine` asks for one packet at a time and copies `front()` out of that temporary list. That is five vector allocations for a single packet, before counting the packet record itself or the growth of the caller's own list.

Every numbered packet has the greatest payload, so its wire form always has the same size. A `std::array` of `aPACKET_MAX_WIRE` bytes fits it exactly, and a vector of such arrays is one contiguous block. `PutNext` appends the next numbered packet to the caller's list and puts it, taking its number from the size of the list. Both floods count from 0, so no separate start number is needed. The extra packet at the end of the one-byte test becomes number 1000 simply by continuing the same list.

The bytes must not change. For number 300 the present code gives 10 1C 01 2C followed by 26 bytes of 34, since 300 times 7 is 2100, which is 34 hex modulo 256. The new `Numbered` fills the whole array with 34 first and then writes the four leading bytes, so the result is the same 30 bytes.

Faster putting must not break the flood either. A FIFO holds at most 1000 packets, and the put that would pass that limit empties it. The one-byte test puts exactly 1000 before it checks delivery, so even if the writer took none of them in that time, the limit would be reached and not passed. Packet 1000 follows only after the delivery check. `FillStoppedLine` still looks at the queue length after each put and waits once `behind` packets are queued, so its behaviour does not depend on how quickly a packet is built.

On the receiving side, `NumberedAtDevice` walks a copy of the device's record and copies each numbered wire form a second time, only for `ExpectDelivered` to compare the list once. I do the comparison in that walk instead. A received wire form stays a vector there, because a torn packet may have any length, and comparing both ranges in full rejects a short or long one. The walk counts the numbered packets and how many of them, from the start, are the ones that were put.

Those two counts together are as strict as the present size check plus `got == put`. If three packets are put and the device gets numbers 0 and 2, the present lines report sizes 2 and 3 and a bare false. The new lines report 2 received and 1 leading match against 3 expected, which places the loss right after the first packet. An extra packet at the end raises the count above the number put, so it still fails.

Waiting for the last packet also has a cost. `WaitForDevicePacket` probably rescans the device's record from its start each time it looks, and during a flood that record keeps growing. I first wait on the device's packet count with `WaitForPackets` until it reaches the number put, which needs no comparison of wire forms. The route packet counts too, so this can return with the last numbered packet still on its way, and therefore the wait for that exact packet has to stay. It gets only what is left of the same 10000 ms, so the overall bound is not relaxed.

In the one-byte test, the wait for the extra packet can start at the device's packet count taken just before the put, because everything earlier has already been examined. This relies on the count and the record's index agreeing, which holds while the device records, and nothing in this test turns recording off. In `RecoversAfterSilence`, the hex text for AD 00 is parsed again for every recorded packet, so I parse it once before the loop.

None of this should be sold as a large gain in wall time. The one-byte test is governed by its intake of 16000 bytes a second, and the stopped-line tests by the link's own waiting. What falls is the CPU time and allocator traffic in the test process, some of it under a lock the link needs. A new timing assertion would mostly measure the machine, so I add none. What has to hold is covered by the existing echo, order and release checks, which keep their bounds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,16 +26,19 @@
 constexpr uint32_t kSerial = 0x0000ABCD;
 constexpr uint64_t kBound = 5000;  // ms, for what should be quick
 
-PacketPtr Packet(uint8_t address, const std::vector<uint8_t>& payload) {
-  static const uint8_t kNone = 0;  // an empty vector's data() may be NULL
-  return PacketPtr(aPacket_CreateWithData(address, static_cast<uint8_t>(payload.size()),
-                                          payload.empty() ? &kNone : payload.data()));
-}
-
-// Matches the packet whose wire form is the vector's bytes.
+// The packet with this wire form: address, length and payload, so two bytes at least.
+PacketPtr Packet(const uint8_t* wire, size_t size) {
+  return PacketPtr(aPacket_CreateWithData(wire[0], static_cast<uint8_t>(size - 2), wire + 2));
+}
+
+// Matches the packet whose wire form is the vector's bytes. It runs under the FIFO's lock for
+// every packet offered, so it compares on the stack and allocates nothing.
 uint8_t sSameWire(const aPacket* packet, const void* ref) {
   const auto* want = static_cast<const std::vector<uint8_t>*>(ref);
-  return WireBytes(packet) == *want;
+  uint8_t wire[aPACKET_MAX_WIRE];
+  size_t size = 0;
+  if (aPacket_GetBytes(packet, wire, sizeof(wire), &size) != aErrNone) return 0;
+  return std::equal(wire, wire + size, want->begin(), want->end());
 }
 
 uint8_t sAny(const aPacket*, const void*) { return 1; }
@@ -65,7 +70,7 @@
   }
   // A request the device echoes, answered within the link's usual 1000 ms.
   bool Exchange(const std::vector<uint8_t>& wire) {
-    PacketPtr request = Packet(wire[0], std::vector<uint8_t>(wire.begin() + 2, wire.end()));
+    PacketPtr request = Packet(wire.data(), wire.size());
     if (aLink_PutPacket(ref, request.get()) != aErrNone) return false;
     PacketPtr reply(aLink_AwaitFirst(ref, sSameWire, &wire, 1000));
     return reply != nullptr;
@@ -221,9 +226,10 @@
   uint64_t answerAt = aTime_GetMonotonicMS();
   link.device.SetSilent(false);
 
+  const std::vector<uint8_t> sync = HexBytes("AD 00");
   size_t silentSyncs = 0;
   for (const SimLinkDevice::Received& p : link.device.Packets()) {
-    if (p.wire == HexBytes("AD 00") && p.atMs >= badAt && p.atMs <= answerAt) ++silentSyncs;
+    if (p.atMs >= badAt && p.atMs <= answerAt && p.wire == sync) ++silentSyncs;
   }
   EXPECT_GE(silentSyncs, 12u);
   EXPECT_LE(silentSyncs, 6u * ((answerAt - badAt) / kSyncQuietMs + 1));
@@ -274,59 +280,71 @@
 
 constexpr uint8_t kNumberedAddress = 0x10;
 
+// The wire form of a numbered packet. All have the greatest size, so a list of them is one
+// block of memory and a flood of them allocates little besides the packets themselves.
+using NumberedWire = std::array<uint8_t, aPACKET_MAX_WIRE>;
+
 // A packet that names itself: the greatest payload, with its number in the first two bytes.
-std::vector<uint8_t> Numbered(uint16_t n) {
-  std::vector<uint8_t> wire = {kNumberedAddress, 28, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-  wire.resize(30, static_cast<uint8_t>(n * 7));
+NumberedWire Numbered(uint16_t n) {
+  NumberedWire wire;
+  wire.fill(static_cast<uint8_t>(n * 7));
+  wire[0] = kNumberedAddress;
+  wire[1] = aPACKET_MAX_DATA;
+  wire[2] = static_cast<uint8_t>(n >> 8);
+  wire[3] = static_cast<uint8_t>(n);
   return wire;
 }
 
-// Puts Numbered(first), Numbered(first + 1) ... ; their wire forms, in order.
-std::vector<std::vector<uint8_t>> PutNumbered(aLinkRef ref, uint16_t first, size_t count) {
-  std::vector<std::vector<uint8_t>> put;
-  for (size_t i = 0; i < count; ++i) {
-    put.push_back(Numbered(static_cast<uint16_t>(first + i)));
-    PacketPtr packet = Packet(kNumberedAddress, std::vector<uint8_t>(put.back().begin() + 2, put.back().end()));
-    EXPECT_EQ(aLink_PutPacket(ref, packet.get()), aErrNone);
-  }
-  return put;
+// A received wire form, of whatever length, is this numbered packet's.
+bool SameBytes(const std::vector<uint8_t>& wire, const NumberedWire& want) {
+  return std::equal(wire.begin(), wire.end(), want.begin(), want.end());
+}
+
+// Puts the numbered packet that follows those in *put (the first is number 0) and appends its
+// wire form.
+void PutNext(aLinkRef ref, std::vector<NumberedWire>* put) {
+  put->push_back(Numbered(static_cast<uint16_t>(put->size())));
+  PacketPtr packet = Packet(put->back().data(), put->back().size());
+  EXPECT_EQ(aLink_PutPacket(ref, packet.get()), aErrNone);
 }
 
 // With the far end no longer reading, puts numbered packets until the writer is stuck on the
 // full pty with `behind` of them queued: the outbound FIFO holds that many and does not shrink.
 // The wire forms put, in order; empty when the line never filled.
-std::vector<std::vector<uint8_t>> FillStoppedLine(SerialLink& link, size_t behind) {
+std::vector<NumberedWire> FillStoppedLine(SerialLink& link, size_t behind) {
   link.line->StopReading();
   PinnedLink pinned(link.ref);
   if (pinned.link() == nullptr) return {};
   aPacketFifoId out = pinned.link()->outFifo;
-  std::vector<std::vector<uint8_t>> put;
+  std::vector<NumberedWire> put;
   uint64_t deadline = aTime_GetMonotonicMS() + kBound;
   while (put.size() < 5000 && aTime_GetMonotonicMS() < deadline) {
-    put.push_back(PutNumbered(link.ref, static_cast<uint16_t>(put.size()), 1).front());
+    PutNext(link.ref, &put);
     size_t queued = aPacketFifo_GetLength(out);
     if (queued >= behind && !Eventually([&] { return aPacketFifo_GetLength(out) < queued; }, 100)) return put;
   }
   return {};
 }
 
-// The numbered packets the device received, in order.
-std::vector<std::vector<uint8_t>> NumberedAtDevice(const SimLinkDevice& device) {
-  std::vector<std::vector<uint8_t>> got;
-  for (const SimLinkDevice::Received& p : device.Packets()) {
-    if (!p.wire.empty() && p.wire[0] == kNumberedAddress) got.push_back(p.wire);
-  }
-  return got;
-}
-
 // Every packet put reached the device whole and in order, nothing else came in between.
-void ExpectDelivered(const SerialLink& link, const std::vector<std::vector<uint8_t>>& put) {
+void ExpectDelivered(const SerialLink& link, const std::vector<NumberedWire>& put) {
   ASSERT_FALSE(put.empty());
-  EXPECT_TRUE(WaitForDevicePacket(link.device, [&](const std::vector<uint8_t>& wire) { return wire == put.back(); },
-                                  10000));
-  std::vector<std::vector<uint8_t>> got = NumberedAtDevice(link.device);
-  EXPECT_EQ(got.size(), put.size());
-  EXPECT_TRUE(got == put) << "packets lost, torn or out of order";
+  // The count first, which compares no packets while the flood comes in. The route packet
+  // counts too, so the last numbered one may still be under way then.
+  uint64_t deadline = aTime_GetMonotonicMS() + 10000;
+  EXPECT_TRUE(link.device.WaitForPackets(put.size(), 10000));
+  EXPECT_TRUE(WaitForDevicePacket(link.device,
+                                  [&](const std::vector<uint8_t>& wire) { return SameBytes(wire, put.back()); },
+                                  deadline - std::min(aTime_GetMonotonicMS(), deadline)));
+  size_t received = 0;  // numbered packets at the device
+  size_t matching = 0;  // how many of them, from the first on, are the ones put
+  for (const SimLinkDevice::Received& p : link.device.Packets()) {
+    if (p.wire.empty() || p.wire[0] != kNumberedAddress) continue;
+    if (matching == received && received < put.size() && SameBytes(p.wire, put[received])) ++matching;
+    ++received;
+  }
+  EXPECT_EQ(received, put.size());
+  EXPECT_EQ(matching, put.size()) << "packets lost, torn or out of order";
   EXPECT_EQ(link.line->RefusedFrames(), 0u);
 }
 
@@ -355,7 +373,7 @@
   SerialLink link;
   ASSERT_NE(link.Create(), 0u);
   ASSERT_TRUE(link.device.WaitForRoutes(1, kBound));
-  std::vector<std::vector<uint8_t>> put = FillStoppedLine(link, 100);
+  std::vector<NumberedWire> put = FillStoppedLine(link, 100);
   ASSERT_FALSE(put.empty()) << "the line never filled";
   link.line->ResumeReading();
   ExpectDelivered(link, put);
@@ -368,13 +386,16 @@
   link.line->SetIntake(16000);
   ASSERT_NE(link.Create(), 0u);
   ASSERT_TRUE(link.device.WaitForRoutes(1, kBound));
-  std::vector<std::vector<uint8_t>> put = PutNumbered(link.ref, 0, 1000);  // 33 KB framed
+  std::vector<NumberedWire> put;
+  while (put.size() < 1000) PutNext(link.ref, &put);  // 33 KB framed
   ExpectDelivered(link, put);
   // The last packet reached the device moments after the writer began to wait for the next;
   // the release wakes that wait, where waiting it out would hold the release for a second.
-  std::vector<std::vector<uint8_t>> last = PutNumbered(link.ref, 1000, 1);
-  ASSERT_TRUE(WaitForDevicePacket(link.device, [&](const std::vector<uint8_t>& wire) { return wire == last.back(); },
-                                  kBound));
+  size_t before = link.device.PacketCount();
+  PutNext(link.ref, &put);
+  ASSERT_TRUE(WaitForDevicePacket(link.device,
+                                  [&](const std::vector<uint8_t>& wire) { return SameBytes(wire, put.back()); },
+                                  kBound, before));
   uint64_t start = aTime_GetMonotonicMS();
   EXPECT_EQ(aLink_Destroy(&link.ref), aErrNone);
   EXPECT_LT(aTime_GetMonotonicMS() - start, 500u);
